The random test that holds the ASCII splitter against ICU runs 8000 rounds. In each round it sets up its alphabet, its text and both word lists from scratch, then discards them. That is a lot of allocation and copying that checks nothing, and it makes it costly to raise the number of rounds. Please make the rounds reuse their working storage. The test must still try the same texts in the same order, compare the full word lists of both splitters, and print the failing text. The fixed cases must keep their expected words.

The hot path here is the loop in TheAsciiWayGivesIcusWordsOnRandomTexts. It runs 8000 rounds, and each round builds a short text, splits it both ways and compares the results. The splitting and the comparison are the purpose of the test. Much of the rest is setup that every round repeats, although nothing in it has to be new each time.

The first repeated cost is the alphabet. The conditional expression has a string literal on one side and the std::string everyCharacter on the other, so its result is a fresh std::string in either case. For the first 5000 rounds that means building a string from the 17-character literal. For the remaining 3000 it means copying all 128 characters of everyCharacter. The loop only reads single characters from the result, so a reference is enough.

Changing the declaration to a reference is not sufficient by itself. With a literal on one side, the conditional would still produce a temporary, and the reference would merely extend its lifetime. Both sides have to be std::string lvalues. I therefore give the short alphabet a name, smallAlphabet, outside the loop. One side is const and the other is not, which is fine, because the result is then a const lvalue that refers to one of the two existing strings.

The second cost is the word lists. IcuWordsOf and AsciiWordsOf each start with an empty vector, grow it through emplace_back and return it by value. Take the text "x y z", which gives three words. With a vector that doubles its capacity, each helper allocates for one, two and then four strings, moving the earlier strings along each time. That is six allocations per round for two lists that are destroyed right after the comparison.

I want the helpers to fill a vector that the caller owns. They become IcuWordsInto and AsciiWordsInto, and each clears the vector it is given before it collects. vector::clear leaves the capacity unchanged, so once a vector has held four words, "x y z" causes no vector allocation in either helper. The text string gets the same treatment: it moves out of the loop and is cleared at the start of each round. Its length is at most 23, so its buffer should settle after the first few long texts.

A tempting further step is to store std::string_view in the lists and copy no characters at all. I decide against it. The splitters hand a view to a callback, and their declarations do not say that the view stays valid once the callback returns. Copying is safe whatever the splitters do internally, and words this short mostly fit in the small buffer that common std::string implementations have, so the views would save little more.

I also don't want to reduce the number of rounds or compare only word counts. Either would be faster, but it would weaken the check. The generator keeps its seed of 29, and the draws stay in the same order: one for the length, then one for each character. Every round therefore sees the same text as today, and a failing round can still be repeated.

Reuse brings one new risk, namely words left over from the previous text. If both helpers forgot to clear, the random test could still pass, because the two lists would grow in step and stay equal. The fixed cases catch this, since they compare against literal lists. The case ".a. ,1, '" expects {"a", "1"}, and the empty text right after it expects an empty list. With the clear in place the empty text gives {}, and without it the list would still contain "a" and "1" along with the words of earlier cases.

For that reason the fixed test should use the same helpers with vectors shared across its cases, rather than keeping a second pair that returns by value. Speed hardly matters there, but this way the existing list also pins down the clearing. I add a comment at that point, so that nobody later moves the vectors into the loop or drops the empty case without knowing what it guards. The expected words remain as they are, and each splitter keeps its own expectation, so a failure still tells which of the two is wrong.

The visible difference is small. When a comparison fails, the expressions that the framework prints are now icuWords and asciiWords instead of the helper calls. The names still say which side is which, the differing lists are printed in full, and the text is still streamed after them. In the random test the text also keeps its surrounding quotes.

I don't expect a dramatic gain in total time. ICU's own work per text is probably the larger share, and this file cannot change that. What goes away is the overhead that the test itself adds to each round. The comment at the top of the file describes how the helpers copy views into vectors, so it should also say that the tests own those vectors and reuse them from text to text.

@@ -2,7 +2,9 @@
  * Holds the hand-written ASCII word splitter against ICU's iterator, first on fixed cases with
  * known words, then on random texts where ICU's own answer is the expectation. Both splitters hand
  * out views through a callback, so two helpers copy them into vectors that compare as a whole. The
- * last test covers the check that decides which splitter a fragment goes to.
+ * vectors belong to the tests, which use them again from text to text, since the random test goes
+ * through thousands of texts. The last test covers the check that decides which splitter a fragment
+ * goes to.
  */
 #include "core/words/word_breaks.h"
 
@@ -17,16 +19,17 @@
 
 using Words = std::vector<std::string>;
 
-Words IcuWordsOf(std::string_view text) {
-    Words words;
+// Both replace what `words` held with the words of the text. Clearing keeps the vector's capacity,
+// so a loop that hands in the same vector each time soon stops allocating for it. The words are
+// copied, as a view is only known to be good during the callback.
+void IcuWordsInto(std::string_view text, Words& words) {
+    words.clear();
     ForEachIcuWord(text, [&](std::string_view word) { words.emplace_back(word); });
-    return words;
 }
 
-Words AsciiWordsOf(std::string_view text) {
-    Words words;
+void AsciiWordsInto(std::string_view text, Words& words) {
+    words.clear();
     ForEachAsciiWord(text, [&](std::string_view word) { words.emplace_back(word); });
-    return words;
 }
 
 struct AsciiCase {
@@ -37,6 +40,8 @@
 // The ASCII way against ICU on the cases where the rules look past one
 // character; the expected words pin what both give.
 TEST(WordBreaksTest, TheAsciiWayGivesIcusWordsOnTheTrickyCases) {
+    Words icuWords;
+    Words asciiWords;
     for (const AsciiCase& c : {
              // The last full stop of each is dropped, as a mark joins only when a letter follows
              // it at once: after "e.g" comes "." and then a space.
@@ -56,31 +61,44 @@
              AsciiCase{".a. ,1, '", {"a", "1"}},
              AsciiCase{"", {}},
          }) {
+        // The vectors are shared by all cases, so the empty text at the end also shows that no
+        // words of an earlier case stay behind.
+        //
         // Both ways face the same list, so a failure here alone points at ICU's rules and a
         // failure below alone at the ASCII way.
-        EXPECT_EQ(IcuWordsOf(c.text), c.words) << c.text;
-        EXPECT_EQ(AsciiWordsOf(c.text), c.words) << c.text;
+        IcuWordsInto(c.text, icuWords);
+        EXPECT_EQ(icuWords, c.words) << c.text;
+        AsciiWordsInto(c.text, asciiWords);
+        EXPECT_EQ(asciiWords, c.words) << c.text;
     }
 }
 
 // Over a small alphabet, where the marks between letters and digits meet
 // often, then over every ASCII character.
 TEST(WordBreaksTest, TheAsciiWayGivesIcusWordsOnRandomTexts) {
+    const std::string smallAlphabet = "abZ019.,:;'_-\"@ \t";
     std::string everyCharacter;
     for (int c = 0; c < 0x80; ++c) {
         everyCharacter += static_cast<char>(c);
     }
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 random(29);
+    // These live outside the loop so that the rounds share their storage.
+    std::string text;
+    Words asciiWords;
+    Words icuWords;
     for (int round = 0; round < 8000; ++round) {
-        const std::string alphabet = round < 5000 ? "abZ019.,:;'_-\"@ \t" : everyCharacter;
-        std::string text;
+        // Both sides are strings that exist already, so this refers to one and copies neither.
+        const std::string& alphabet = round < 5000 ? smallAlphabet : everyCharacter;
+        text.clear();
         // Lengths run from 0 to 23, so empty texts come up too.
         const std::size_t length = random() % 24;
         for (std::size_t i = 0; i < length; ++i) {
             text += alphabet[random() % alphabet.size()];
         }
-        ASSERT_EQ(AsciiWordsOf(text), IcuWordsOf(text)) << "\"" << text << "\"";
+        AsciiWordsInto(text, asciiWords);
+        IcuWordsInto(text, icuWords);
+        ASSERT_EQ(asciiWords, icuWords) << "\"" << text << "\"";
     }
 }
 
